The gain-law comparison runs the whole processor in one way only: single-precision audio in 256-sample blocks. A host may also send double-precision audio, and its blocks may change length from call to call, down to a single sample. The approximated gain laws are not compared with the exact ones in this test under either condition. Extend the comparison to a double-precision host and to a host with uneven block sizes. Use the same random settings and the same tolerance, and keep the present single-precision check as it is.

The present test builds two processors per setting, one with the approximated gain laws and one with the exact ones, and compares their outputs. Both runs are called with the literal block list { 256 }, and the input comes straight from sweepingNoise, which yields a float buffer. Because run deduces its sample type from that input, only the single-precision processBlock is ever called. The body sits directly in a TEST_F, so there is no way to ask for the same comparison under other conditions.

Two real conditions are therefore missing. PluginProcessor overrides processBlock for double buffers and returns true from supportsDoublePrecisionProcessing, so a host is entitled to use that path. Block length matters as well, because MGainLaw evaluates its approximation in loops meant for vectorisation, and such loops usually treat a remainder separately. The length of a block decides whether there is a remainder at all.

An example shows how narrow the present lengths are. Take an input of 12000 samples. With { 256 }, run makes 46 full blocks and a last one of 224 samples, and both lengths are multiples of 32. With { 256, 1, 37, 128, 3 }, one round covers 425 samples, so the same input takes 28 full rounds and then a block of 100. The lengths 1, 37 and 3 are not multiples of four, so they leave remainders that the present lengths do not leave at the host's rate. Oversampling probably multiplies the lengths inside the chain for some settings, but an odd length still produces sizes that 256 does not.

Double precision also sharpens what can be observed. Just below a peak of 0.5, neighbouring float values lie about 3e-8 apart, while the tolerance of 1e-5 of that peak is 5e-6. A float output therefore still shows a violation, but it rounds away differences smaller than its own spacing. A double output keeps them. I do not tighten the bound for that reason: the comment justifies 1e-5 as a margin for what the saturators and meters downstream make of the laws' own error, and that argument does not depend on the host's sample type.

The smallest sound way is to turn the existing body into a member template, expectSoundKept, that takes the block sizes as an argument and the precision as its template parameter. GainLawChain then has to become a class derived from ProcessorTest, because an alias cannot declare a member of its own. The helper keeps access to the protected param function through the base class. Copying the body into two more tests would also work, but three copies of the settings loop and the tolerance could drift apart. Looping over all conditions inside the one test would leave the failure message, which names the setting, unable to tell which condition failed. Separate tests carry that in their names.

For the input, I keep sweepingNoise in float and copy its result into an AudioBuffer of the requested type with makeCopyOf. For float this copies the same values, so the existing comparison receives the samples it receives today. For double it widens the same noise, so the two precisions are tested on the same signal. Generating separate double noise would change the signal along with the precision, and a failure would then be harder to attribute.

A double-precision host also announces its choice before preparing the plug-in. I therefore call setProcessingPrecision ahead of prepareToPlay, with doublePrecision when the sample type is double and singlePrecision otherwise. Whether the processor reads that setting still has to be checked, but following the host's order is right in either case. The std::is_same_v test needs the type_traits header, and the block list in the declaration makes a direct include of vector sensible.

The block list has one constraint: prepareToPlay is called with 256, so no entry may exceed that. I state this at the declaration, and the uneven list has 256 as its largest entry. Both processors of a pair receive the same sequence of blocks, so anything the chain does once per block happens at the same samples in both. The comparison never sets an uneven run against an even one, which could differ for reasons unrelated to the gain law.

The tests should pin down three things: the original float comparison in 256-sample blocks under its existing name, the same comparison with double buffers, and the float comparison with the uneven list. The generator is seeded with 3 inside the helper, so each test draws the same settings. The final check that at least one output differs also runs in each test, which shows that the approximation is in use under every condition and that the helper does not simply compare two exact chains.

@@ -1,6 +1,8 @@
 #include "ChainRunner.h"
 
 #include <random>
+#include <type_traits>
+#include <vector>
 
 using namespace vorex::test;
 
@@ -28,13 +30,23 @@
     }
 }
 
-using GainLawChain = ProcessorTest;
+class GainLawChain : public ProcessorTest
+{
+protected:
+    // Compares the two gain laws as a host would run them: in the precision
+    // of Sample, in blocks of the given sizes in turn. The processors are
+    // prepared for 256 samples, so no block may be longer.
+    template <typename Sample>
+    void expectSoundKept (const std::vector<int>& blockSizes);
+};
 
 // The whole processor on random settings, with the approximated gain laws
 // and with the exact ones: the outputs stay within 1e-5 of their peak
 // (-100 dB), a margin over the laws' own bound (1e-5 dB of gain) for what
-// the saturators and meters downstream make of it.
-TEST_F (GainLawChain, ApproximatedGainLawsKeepTheSoundOnRandomSettings)
+// the saturators and meters downstream make of it. The settings and the
+// noise are the same for every precision and every list of block sizes.
+template <typename Sample>
+void GainLawChain::expectSoundKept (const std::vector<int>& blockSizes)
 {
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
@@ -58,6 +70,9 @@
             for (auto* id : { &PluginProcessor::paramBypassButton, &PluginProcessor::paramListenButton })
                 param (*p, *id).setValueNotifyingHost (0.0f);
 
+            // A host chooses the precision before it prepares the plug-in.
+            p->setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                      : juce::AudioProcessor::singlePrecision);
             p->prepareToPlay (48000.0, 256);
             if (exact)
                 useExactGainLaws (*p);
@@ -66,9 +81,10 @@
 
         auto approximated = make (false);
         auto exact = make (true);
-        const auto input = sweepingNoise ((unsigned) setting);
-        const auto expected = run (*exact, input, { 256 });
-        const auto actual = run (*approximated, input, { 256 });
+        juce::AudioBuffer<Sample> input;
+        input.makeCopyOf (sweepingNoise ((unsigned) setting));
+        const auto expected = run (*exact, input, blockSizes);
+        const auto actual = run (*approximated, input, blockSizes);
 
         double peak = 0.0;
         for (int ch = 0; ch < expected.getNumChannels(); ++ch)
@@ -82,3 +98,21 @@
     // The approximation is in use: the outputs are not all the same.
     EXPECT_GT (differing, 0);
 }
+
+TEST_F (GainLawChain, ApproximatedGainLawsKeepTheSoundOnRandomSettings)
+{
+    expectSoundKept<float> ({ 256 });
+}
+
+// The double-precision path, whose output is not rounded to float.
+TEST_F (GainLawChain, ApproximatedGainLawsKeepTheSoundInDoublePrecision)
+{
+    expectSoundKept<double> ({ 256 });
+}
+
+// Blocks that change length from call to call, down to a single sample:
+// the odd lengths leave remainders in loops that take several at a time.
+TEST_F (GainLawChain, ApproximatedGainLawsKeepTheSoundInUnevenBlocks)
+{
+    expectSoundKept<float> ({ 256, 1, 37, 128, 3 });
+}
